When the wizard changes screen, the leaving screen is disabled and the keyboard focus goes with it. Nobody passes it on, so a keyboard user who confirms one step has to press Tab or reach for the mouse before the next step responds. After a screen change, the focus should land in the new screen: on the widget that screen picked for itself while it was built, if that is usable, otherwise on the first one Tab would reach there. Focus that the new screen has already taken, or that sits elsewhere in the window, must stay where it is.

showScreen keeps the old screen as leaving_, disables it, builds the new one through factory_, shows it and starts the transition. Disabling is right, because a screen that slides away must not take input. It has a side effect, though: when the focused widget sits inside a widget that becomes disabled, Qt clears the focus. Nothing in showScreen then sets it anywhere else.

Take a user who presses a focused button that leads to the next screen. Under the present lines, setEnabled(false) reaches that button, and window()->focusWidget() becomes null. The new screen is shown and animated, but it has no focused widget. The next key press goes to the window, and typing does nothing until the user presses Tab or clicks. In a wizard this repeats at each step.

The natural place for the remedy is here. A screen could call setFocus for itself, and some probably do, but this view is what takes the focus away, and it knows when the new screen is in place. Handling it here also covers a screen that does nothing about focus, without touching any screen class.

A screen's own choice should still win. A form may want its first text field focused even though a button comes earlier in the tab order. If its constructor calls setFocus on that field, current_->focusWidget() reports the field right after the factory returns. I have to read it at that point, because setParent moves the screen into another window and Qt clears the remembered focus child when it does so. I keep the result in a QPointer, since show() runs the screen's own code and the widget might be gone afterwards.

Without a usable choice, I take the first widget that Tab would reach. nextInFocusChain gives exactly that order. The chain is circular and covers the whole window, so firstTabStop starts at the screen, skips whatever is not inside it, and stops when it is back at the screen. Walking findChildren would be shorter, but it follows the object tree, and that ignores any setTabOrder a screen has made.

What counts as a stop should match Qt's own Tab handling. Some desktops let Tab move between text fields and lists only, and QStyleHints reports this through tabFocusBehavior. With TabFocusAllControls, the TabFocus bit is enough; otherwise a widget needs the full StrongFocus policy. A widget with a focus proxy is passed over because the proxy has its own place in the chain. If a screen offers no stop at all, firstTabStop returns null and the focus stays unset, as it is today.

Disabled and hidden widgets need care as well. A form's submit button may be disabled until the form is valid, and a page of a stacked widget may be hidden. canTakeFocus rejects both, and it applies to the screen's own choice too, so a chosen field that is disabled falls back to the tab order. The visibility test is relative to the screen, so it does not ask whether the window itself is on the desktop. The screen is compared with itself separately, since isVisibleTo is meant for an ancestor.

The next question is when to act. I considered remembering whether leaving_ held the focus before it was disabled, but that breaks on a screen with nothing to focus, such as one that only shows progress: the screen after it would again start without focus. Asking afterwards whether the focus is free is simpler and covers that case. It is free when the window has no focus widget, or when the focus widget is this view or one that contains it. If the new screen took the focus in its showEvent, the focus widget lies inside the screen and is left alone. The same holds for a widget beside this view in the window.

AppState is shared by all windows, so a single change reaches a RootView in each of them. For that reason I ask window()->focusWidget() and not QApplication::focusWidget(): the latter is about the active window only. Calling setFocus in an inactive window merely records the widget for the next activation and does not bring that window forward. A dialog in front of the wizard therefore keeps its focus too.

I make the hand-over the last step of showScreen. By then place() has given the screen its geometry and, when the value does not animate, endTransition has already deleted the leaving screen. setFocus runs focus handlers that belong to the screen, and it is safer for them to meet a finished state than a half-built transition. When the animation does run, the user can type while the screen is still sliding in, which is fine because the entering screen is enabled throughout. The focus reason is OtherFocusReason, since the user did not press Tab; a line edit then does not select its whole text as it would for a Tab.

Two examples show the difference. Suppose the new screen has a back button followed by a name field and expresses no choice. Today window()->focusWidget() is null after the change; with the hand-over it is the back button when Tab reaches all controls. If the constructor called setFocus on the name field, the result is null today and the name field afterwards.

Tests should use a factory with small screens of two or three widgets in a shown window, and check window()->focusWidget() after a change. They should pin down the first stop, a disabled or hidden first widget being skipped, the constructor's choice winning, and a focused widget next to the view keeping its focus. A screen without any stop, followed by one that has some, covers the reason for asking whether the focus is free. Running these with Motion on and off covers both ways showScreen can end.

@@ -2,7 +2,9 @@
  * Shows one screen of the shared AppState, replacing it each time the state's screen changes. The
  * new screen comes from the factory, the old one stays as the leaving screen, and an animated
  * value runs from 0 to 1 while place() lays both out for it; endTransition then deletes the
- * leaving screen. A window's first show starts its session restore.
+ * leaving screen. The keyboard focus that the leaving screen loses goes to the new one: to the
+ * widget that screen chose while it was built, else to its first tab stop. A window's first show
+ * starts its session restore.
  */
 #include "app/root_view.h"
 
@@ -10,6 +12,8 @@
 #include "ui/wizard_background.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace qf {
 
@@ -29,6 +33,49 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
+// Whether Tab stops at the widget, judged as Qt's own Tab handling does: on a desktop where Tab
+// does not reach all controls, only widgets with the full StrongFocus policy count.
+bool isTabStop(const QWidget* widget) {
+    const bool allControls =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    // A widget with a proxy is passed over: the proxy has its own place in the focus chain.
+    return widget->focusProxy() == nullptr && (widget->focusPolicy() & wanted) == wanted;
+}
+
+// For the screen itself or a widget inside it: enabled, and not hidden within the screen.
+bool canTakeFocus(const QWidget* widget, const QWidget* screen) {
+    return widget->isEnabled() && (widget == screen || widget->isVisibleTo(screen));
+}
+
+// The first widget inside the screen that Tab would reach, or null. The focus chain is circular
+// and runs through the whole window.
+QWidget* firstTabStop(QWidget* screen) {
+    for (QWidget* widget = screen->nextInFocusChain(); widget != screen;
+         widget = widget->nextInFocusChain()) {
+        if (screen->isAncestorOf(widget) && isTabStop(widget) && canTakeFocus(widget, screen)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no widget inside or beside the view has its window's focus. Asks the window, not the
+// application, so it also holds for a window that is not the active one.
+bool isFocusFree(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused == nullptr || focused == view || focused->isAncestorOf(view);
+}
+
+// Focuses `chosen` when it is usable, else the screen's first tab stop, if it has one.
+void focusScreen(QWidget* screen, QWidget* chosen) {
+    const bool usable = chosen != nullptr && canTakeFocus(chosen, screen);
+    QWidget* next = usable ? chosen : firstTabStop(screen);
+    if (next != nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -51,10 +98,14 @@
     delete leaving_; // a transition still running ends at once
     leaving_ = current_;
     if (leaving_ != nullptr) {
-        // Going out: no longer something to press or type into.
+        // Going out: no longer something to press or type into. This also clears the keyboard
+        // focus if it is in there; the new screen gets it below.
         leaving_->setEnabled(false);
     }
     current_ = factory_(screen, app_);
+    // The widget the screen called setFocus on while it was built. Read before setParent, which
+    // clears it when the screen moves into this window.
+    const QPointer<QWidget> chosen = current_->focusWidget();
     current_->setParent(this);
     current_->show();
     transition_->set(0);
@@ -64,6 +115,11 @@
     // than waiting for finished.
     if (!transition_->isRunning()) {
         endTransition();
+    }
+    // Last, as focus handlers of the screen may run. A screen that took the focus when shown
+    // keeps it, and so does a widget elsewhere in the window.
+    if (isFocusFree(this)) {
+        focusScreen(current_, chosen);
     }
 }
 
